Matrix4::perspective cannot build a projection without a far limit. With an infinite far distance both depth entries come out as NaN, and with the largest finite float the depth offset becomes infinite, so no point gets a usable depth. We want an infinite far distance to give a working matrix, with depth -1 at the near plane and approaching 1 with distance. The same should hold with the two distances swapped, and for a finite far distance too large for today's arithmetic. This lets scenes draw skies and distant terrain unclipped. Matrices for ordinary distances must stay exactly as they are.

The depth part of perspective consists of two entries. The one at (2, 2) is (farPlane + nearPlane) / (nearPlane - farPlane), and the one at (2, 3) is 2 * farPlane * nearPlane / (nearPlane - farPlane). Together with the -1 at (3, 2), which makes w equal to -z, they map the near plane to -1 and the far plane to 1. The comment above the function only asks for a non-zero aspect and for planes that differ, so an infinite far distance looks acceptable to a caller.

It is not acceptable in practice. With near 0.5 and far infinity, the first entry is infinity divided by minus infinity, which is NaN, and the second entry is NaN for the same reason. A point at z = -2 then gets a NaN depth, although its x and y are still fine. The largest finite float fails differently: 2 * farPlane overflows before nearPlane is multiplied in, so the offset becomes minus infinity while the entry at (2, 2) is a correct -1. The mathematical limits are harmless in both cases, and only the order of the arithmetic spoils them.

The remedy is to divide the numerator and the denominator of each fraction by the larger distance. When far is the larger one, I set ratio to nearPlane / farPlane, and the entries become (ratio + 1) / (ratio - 1) and 2 * nearPlane / (ratio - 1). For an infinite far distance the ratio is 0, so near 0.5 gives -1 and -1. At z = -0.5 the clip depth is 0.5 - 1 = -0.5 and w is 0.5, so the result is -1. At z = -2 it is 2 - 1 = 1 over 2, which is 0.5, and at z = -1000 it is 0.999.

The ratio form is mathematically equal to the present formula, so it is tempting to use it for all distances. I decide against that because its rounding differs, and ordinary projections could then change in their last bits. Cameras pass their nearClipPlane and farClipPlane straight into this function, and those matrices should not move. The present expressions therefore stay in use whenever 2 * farPlane * nearPlane is finite, and the ratio form takes over only when that product is not. This test also covers the very large finite distance, which a plain check for infinity on farPlane would miss.

The swapped order deserves the same support. The present formula accepts a near distance larger than the far one and simply reverses the depth range, and the comment only demands that the two differ. With near infinite and far 0.5, the present lines again give NaN twice. Dividing by nearPlane instead gives (1 + ratio) / (1 - ratio) and 2 * farPlane / (1 - ratio), which are 1 and 1 for these values. A point at z = -0.5 then gets depth 1, and one at z = -2 gets -0.5, approaching -1 with distance.

Two infinite distances remain meaningless. They do not differ, so the stated requirement already rules them out, and the ratio is then NaN just as the entries are today. I add no special result for that case, because there is no sensible projection to return.

The choice between the forms is easier to read in a small helper that returns both entries than inside the list of matrix assignments. It belongs in an unnamed namespace, since nothing outside needs it and the signature of perspective does not change. The standard check std::isfinite comes from cmath, so no new include is necessary. The comments should state that one plane may be infinite, because a caller cannot guess that from the parameters.

A test should project points at the near plane and farther out with an infinite far distance, and expect -1 and 0.5 for the example values. It should repeat this with the distances swapped and with the largest finite float as far. It should also pin the entries -2 and -3 for near 1 and far 3. Whether code that inverts such a projection copes with the infinite range still has to be checked, although all entries are finite in these examples.

@@ -3,7 +3,8 @@
  * translation in column 3 and the storage in m running column by column. The builders set entries
  * through at(row, column), and the product a * b applies b first. transformPoint and
  * transformDirection use the top three rows; projectPoint adds the bottom row and the divide that
- * a perspective matrix needs. decompose reverses trs for matrices without shear.
+ * a perspective matrix needs. One of the two planes of a perspective matrix may be infinitely far
+ * away. decompose reverses trs for matrices without shear.
  */
 #include "engine/math/matrix4.h"
 
@@ -13,6 +14,34 @@
 #include "engine/math/vec_math.h"
 
 namespace engine {
+
+namespace {
+
+// The entries (2,2) and (2,3) of a perspective matrix, which turn a view z into the clip depth.
+struct DepthEntries {
+  float factor;
+  float offset;
+};
+
+// Chosen so that, after the divide by w = -z, the near plane has depth -1 and the far plane 1.
+DepthEntries depthEntries(float nearPlane, float farPlane) {
+  const float product = 2 * farPlane * nearPlane;
+  if (std::isfinite(product)) {
+    return {(farPlane + nearPlane) / (nearPlane - farPlane), product / (nearPlane - farPlane)};
+  }
+  // A plane is infinite or the product overflows. Dividing both fractions by the larger distance
+  // keeps them finite: with near 0.5 and an infinite far plane the ratio is 0, which gives -1 and
+  // -1, so z = -0.5 has depth -0.5 / 0.5 = -1 and z = -2 has depth 1 / 2 = 0.5.
+  if (farPlane > nearPlane) {
+    const float ratio = nearPlane / farPlane;
+    return {(ratio + 1) / (ratio - 1), 2 * nearPlane / (ratio - 1)};
+  }
+  // Swapped planes reverse the depth: the infinite near plane is where it approaches -1.
+  const float ratio = farPlane / nearPlane;
+  return {(1 + ratio) / (1 - ratio), 2 * farPlane / (1 - ratio)};
+}
+
+}  // namespace
 
 // Writes just the offset entries, relying on a default Matrix4 being the identity.
 Matrix4 Matrix4::translation(Vec3 t) {
@@ -66,7 +95,8 @@
 
 // The view looks along -Z and depth maps to -1..1. With near 1 and far 3, the depth entries are -2
 // and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The aspect must not be 0 and the
-// planes must differ.
+// planes must differ. Either plane, but not both, may be infinity: an infinite far plane clips
+// nothing in the distance, and the depth approaches 1 there.
 Matrix4 Matrix4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   // Dividing by 360 both halves the angle and converts it to radians: 90 degrees gives tan(45°) =
   // 1, so f = 1.
@@ -76,8 +106,9 @@
   r.m.fill(0);
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-  r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+  const DepthEntries depth = depthEntries(nearPlane, farPlane);
+  r.at(2, 2) = depth.factor;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = -1;
   return r;
 }
